Each tutorial tip of the main menu is offered only while the active player's record marks it as unseen. Checking a tip's text, position and arrow again therefore means preparing a suitable record. In debug mode, the "t" key (code 116) should bring up the next tip in turn: altar, screensaver, more games, then round again, passing over tips that the current stage does not allow. It may mark the chosen tip as unseen and the others as seen in the active player's record. Outside debug mode the key does nothing, and the "u" reload key works as before.

The menu already has one developer shortcut. In AcceptMessage, a "KeyPress" message whose data converts to 117 reloads the section and goes on to the scene, provided that gameInfo.IsDebugMode() is true. Any other key code falls through that condition, so a developer can retouch buttons and sparks in a running menu but has no similar help for the tips.

The tips are harder to look at than the buttons. ChooseTip keeps at most one, in a fixed order: the altar tip when GetNeedShowAltarTip() is true and the stage is above 0 and not 2, then the screensaver tip when getNumShowSS is below the stage, then the more-games tip. Those conditions come from the active player's record. The other members that show and hide tips probably record each one as seen once it has been up, so an ordinary profile soon has no tip left to inspect.

The simplest way to replay a tip is to let ChooseTip do its usual work and change only the record that it reads. Building a tip directly in the key handler would duplicate its text, position, width, font and arrow, and that copy could drift from what players get. The step that later shows the tip probably checks the same record too, so a tip built without touching the flags might never appear. Setting the flags first and then calling ChooseTip avoids both problems.

The key needs to know which tip comes next, and I want to work that out without new state, because the class declaration stays as it is. The public accessors AltarTip() and SSTip() are enough. If the menu holds an altar tip, the screensaver tip follows. If it holds a screensaver tip, the more-games tip follows. If it holds neither, the turn starts again at the altar tip, which covers both a menu with no tip and one with the more-games tip. This relies on a tip object staying in place after it has been hidden, which the IsShowing() check on tips elsewhere in the program suggests, but which should still be confirmed.

The stage has to be respected, or the flags would ask for something that ChooseTip refuses. The altar rule, stage > 0 && stage != 2, is now needed in two places, so I move it into a small helper, StageHasAltarTip, that both use. The screensaver tip needs a stage above 0, because I ask for it by setting the number to stage - 1, which is below the stage as ChooseTip requires. On stage 2 the turn therefore alternates between the screensaver and more-games tips, and on stage 0 each press offers the more-games tip again.

Take debug mode, stage 3 and a player who has seen everything, with a "KeyPress" carrying "116". Today 116 is compared with 117, the condition is false and nothing happens. With the new code and no tip held, the altar flag becomes true, the screensaver number becomes 3 and the more-games flag becomes false, so ChooseTip creates the altar tip. A second press clears the altar flag and sets the number to 2, and since 2 is below 3 the screensaver tip is chosen. A third press sets the number back to 3 and raises the more-games flag.

The cost is that the key rewrites the active player's tip flags. It must mark the other tips as seen, because ChooseTip takes the first one that qualifies, and an unseen altar tip would always win over the screensaver tip on stage 3. If the game state is saved afterwards, those values go with it. I accept this for a shortcut that works only in debug mode, and the comment on the helper states it plainly.

I keep the normal delay: as the comment on ChooseTip says, the chosen tip takes its first step 0.5 s later, so the developer sees the same timing as a player. Pressing the key again before then simply moves on to the following tip. The key does not reload the section, and it is not handed to the scene, since the scene has no part in the tips.

The number 117 now sits beside a second code, so I name both as constants near the top. The header already calls the first one the key "u", and 116 is the character code of "t". I still have to check that no other debug handler in the program reacts to 116. The reload branch keeps its two calls in the same order.

A test should switch debug mode on, set stage 3 and send "116" four times, expecting AltarTip(), SSTip(), KLVTip() and then AltarTip() to be the one non-null tip. It should repeat this on stage 2, where the altar tip must stay null, and on stage 0, where only the more-games tip may appear. With debug mode off, the same message should leave the tips and the player's flags alone.

@@ -2,7 +2,8 @@
  * Runs the main menu widget. The constructor loads its pictures and measures the greeting.
  * LoadSection reads the widget's section of the menu scene file into sparks and buttons, again on
  * Rebuild or a debug key. InitMainMenu fills the country and round variables and picks at most one
- * tutorial tip; Update's tip timer then shows and later hides it through StepTip. stepY from a
+ * tutorial tip; Update's tip timer then shows and later hides it through StepTip. Another debug
+ * key offers the tips again, one after the other, whether seen or not. stepY from a
  * message slides the top and bottom pieces apart along y and the side pieces apart along x, and
  * sparks glow only at 0. After the menu has stood idle, the credits pictures are read ahead; they
  * are released when a release starts a game.
@@ -40,6 +41,10 @@
 constexpr const char* kScene = "MainMenuFon";
 // The more-games tip waits for its button.
 constexpr float kForever = 30000000.0f;
+// The debug keys, as the codes that "KeyPress" carries: "u" reads the section again, "t" offers
+// the next tip.
+constexpr int kReloadKey = 117;
+constexpr int kNextTipKey = 116;
 
 RectangleTexture* LinearTexture(const std::string& id)
 {
@@ -73,6 +78,28 @@
     } else {
         LogError("Text not found", "The formatted text \"" + id + "\" of a main-menu tip is not in the text table");
     }
+}
+
+// The altar tip is offered on stages above 0 other than 2.
+bool StageHasAltarTip(int stage)
+{
+    return stage > 0 && stage != 2;
+}
+
+// Sets the active player's tip flags so that ChooseTip picks the tip after the one the menu holds:
+// altar, screensaver, more games and round again. A menu without a tip starts at the altar tip,
+// and tips that the stage does not allow are passed over. The other tips are marked as seen,
+// because ChooseTip takes the first one that is wanted.
+void AskForNextTip(const MyMainMenu& menu)
+{
+    const int stage = gameInfo.getStage();
+    const bool startsRound = menu.AltarTip() == nullptr && menu.SSTip() == nullptr;
+    const bool altar = startsRound && StageHasAltarTip(stage);
+    const bool screensaver = !altar && menu.SSTip() == nullptr && stage > 0;
+    gameInfo.SetNeedShowAltarTip(altar);
+    // The screensaver tip is wanted while the number is below the stage.
+    gameInfo.setNumShowSS(screensaver ? stage - 1 : stage);
+    gameInfo.SetNeedShowKLVTip(!altar && !screensaver);
 }
 
 } // namespace
@@ -238,10 +265,17 @@
             closeGuard = 0.5f;
         }
     } else if (what == "KeyPress") {
-        // In debug mode, a key code of 117 reloads the section and passes the key on to the scene.
-        if (gameInfo.IsDebugMode() && StringToInt(message.getData()) == 117) {
-            LoadSection();
-            HandToScene(message);
+        // The keys work in debug mode only. The reload key also goes on to the scene; the tip key
+        // concerns the menu alone.
+        if (gameInfo.IsDebugMode()) {
+            const int key = StringToInt(message.getData());
+            if (key == kReloadKey) {
+                LoadSection();
+                HandToScene(message);
+            } else if (key == kNextTipKey) {
+                AskForNextTip(*this);
+                ChooseTip(gameInfo.getStage());
+            }
         }
     }
     // "SetStepX" and "NewGameStart" ask nothing of the menu.
@@ -278,10 +312,11 @@
 // Keeps at most one tip, in this order: the altar tip (when wanted, on stages above 0 other than
 // 2), then the screensaver tip (when getNumShowSS is below the stage), then the more-games tip.
 // The others are dropped. The chosen tip sets the arrow's angle and anchor, and its first step
-// comes 0.5 s later.
+// comes 0.5 s later. AskForNextTip sets the flags by these same conditions, so the two change
+// together.
 void MyMainMenu::ChooseTip(int stage)
 {
-    if (gameInfo.GetNeedShowAltarTip() && stage > 0 && stage != 2) {
+    if (gameInfo.GetNeedShowAltarTip() && StageHasAltarTip(stage)) {
         altarTip = MakeTip("", Point(10, 95), 180);
         SetRichTip(*altarTip, "AltarButtonToolTip");
         altarTip->SetFont("Tutorial");
